The built-in variable tests do not keep their state to themselves. Every row of the conversion table writes to one shared room, so views, backgrounds and instances left by earlier rows are still there for later ones, although a comment promises a fresh world. Several tests also undo their global changes in their last lines, which a failed assertion skips. One of them then leaves the argument slots pointing at a dead local array. Each conversion case should run, and be reported, as its own test with its own room, and these global changes should be undone even after a failed assertion.

I start with the conversion table. The present loop calls SetUp by hand before each row and TearDown after it, under a comment that says each case starts from a freshly set-up world. That is only partly true. The room is a plain member of the fixture, and calling SetUp again does not construct a new fixture, so the same CRoom object serves the whole table.

The instances show this most directly. SetUp ends with self = room.AddInstance(object, 10, 20), and nothing in the loop empties the room. GoogleTest has already called SetUp once before the body begins, so the first row, "x[5] = 3", runs with two instances in the room. Each further row adds another, and the seventeenth and last row runs with eighteen. The self pointer always names the newest one, which is why the reads still give the expected values.

The views and backgrounds carry over in the same way. The row "view_xview[9] = 7" expects view_xview[0] to read 7, and the next row, "view_xview[2] = 9", then runs in a room whose view 0 already holds that 7. No present row is wrong because of it. But if someone adds a row such as "view_xview[10] = 7" that also reads view_xview[0], it passes even when the write is lost, because the 7 is already there. A conversion table should not be able to hide that.

The second weakness is cleanup at the end of a test body. A failing ASSERT macro returns from the body at once, so whatever follows it does not run. The background test clears the background table in its last line, the lives test and the room request test put New_Room back there, and the room request test also clears es_aborting. The caption test resets ErrorOccurred and LastError in the same position. In all of these a fatal assertion can come first, and the global state then stays changed.

The strict argument test is the worst case. It points Arguments() at slots, an array on its own stack, and restores the saved pointer only in its final lines. Between the two stands ASSERT_EQ on the number of reported errors. If that count is 0 or 2 instead of 1, the body returns, slots is destroyed, and Arguments() still holds its address. The argument count of 1, the script name "scr_move" and the strict setting stay behind too. One honest failure can then turn into a crash or a confusing failure in some later test.

For the table I want a new fixture per row, and GoogleTest already provides that with a value-parameterised test. The rows become an array of RConversion, a small fixture derives from Variables and testing::WithParamInterface, and the body handles one row taken from GetParam. The framework constructs the fixture, calls SetUp and TearDown once, and destroys it, so the room is new because the object is new. Nobody calls SetUp by hand any more.

The obvious alternative is to keep the loop and call room.Clear() in SetUp. That is a shorter change and it would probably work, but it rests on Clear resetting every field a row might touch, including fields added later. It also keeps another drawback of the loop: the ASSERT_EQ on the run's error text ends the whole table at the first failing row. With separate tests, a failure in "solid = 0.5" says nothing about the other sixteen rows and does not stop them.

I also want the independence of the cases to be checked and not only described. Before running its code, each case asserts that room.Number() is 1 and that instance 0 is self. Under the present loop the first row would already fail this with a count of 2. With a fixture per case the single AddInstance call in SetUp gives exactly 1, so a return to a shared room would show up immediately.

For the global state, TearDown is the right place, because GoogleTest calls it after a fatal assertion in the body as well. It sets New_Room to kRoomNone, clears es_aborting, ErrorOccurred and LastError, and empties the background table, which are the same values the test bodies write today. All of this happens before test::ResetWorld(), which keeps the present order, since the bodies finish before TearDown starts. Tests that change none of this merely repeat a harmless reset.

The strict setting needs slightly different treatment, because the test restores the value it found and not a fixed one. I do not want to assume what that value is. A const member, strictBefore, captures it when the fixture is constructed, and TearDown writes it back. A failed assertion anywhere in the strict test can then no longer leave strict counting switched on.

The argument slots must not wait for TearDown, though. A local array is gone by the time TearDown runs, so the pointer would dangle for a moment even then. The script layer already has the type for this job: CArgumentFrame takes slots from a pool, and its destructor restores the caller's slots, count, written count and script name. The test fills slot 0 with 7, enters the frame with a count of 1 and the name "scr_move", and leaves the rest to the destructor. I prefer this to a guard written for the test, because real script calls use the same frame.

The results of that test stay as they are. With strict counting off, "argument[20]" falls back to slot 0 and gives 7, now read from the pooled slot instead of the local array. With it on, "argument[0]" still gives 7, and the read of argument[2] still has to produce one report that names scr_move and a count of 1. What differs is a wrong number of reports: today it returns with Arguments() aimed at dead stack memory, whereas with the frame the pointer is back before the body has finished returning.

Some resets inside test bodies have to stay. In the room request test, New_Room goes back to kRoomNone between "room = 0" and "room = 5", and that separates two steps of one test, so it is no cleanup. Only the trailing resets become redundant once TearDown does the work. I take those out so that there is a single place to look.

One visible consequence is the naming. The conversion test is no longer a single entry under Variables but seventeen entries under BuiltinVariableConversions with the prefix Cases, so a filter that spells out the old full name needs adjusting. The rows and their expected values are the same, and each failure message still prints the code of its row, because GoogleTest would otherwise show the parameter only as raw bytes.

@@ -72,7 +72,18 @@
     // self sits at (10, 20), and the motion test relies on that y.
     self = room.AddInstance(object, 10, 20);
   }
-  void TearDown() override { test::ResetWorld(); }
+  // Undoes what the tests change in the process-wide state. It stands here and not at the end of the
+  // tests because a failed ASSERT returns from a test's body but still gets here.
+  void TearDown() override {
+    New_Room() = kRoomNone;
+    // A fatal room request leaves the aborting flag set, and later reports would be dropped.
+    ErrorState().es_aborting = false;
+    ErrorOccurred() = false;
+    LastError().clear();
+    StrictArgumentCount() = strictBefore;
+    Backgrounds().ClearAll();
+    test::ResetWorld();
+  }
   // Runs code for self; the error text, empty when the run succeeded.
   std::string Run(const std::string& text) {
     CCode code(text, false);
@@ -97,6 +108,8 @@
   CRoom room;
   CHost host;
   CInstance* self = nullptr;
+  // The setting found when the fixture was made, for TearDown to put back.
+  const bool strictBefore = StrictArgumentCount();
 };
 
 TEST_F(Variables, InstanceVariablesComeFirst) {
@@ -108,38 +121,47 @@
   EXPECT_GT(FindBuiltinVariable("score"), 50);
 }
 
-TEST_F(Variables, WritesAndReadsFollowTheirConversions) {
-  const struct {
-    const char* code;
-    const char* read;
-    double want;
-  } cases[] = {
-      {"x[5] = 3", "x", 3},
-      {"alarm[12] = 5", "alarm[0]", 5},
-      {"alarm[3] = 2.5", "alarm[3]", 2},
-      {"solid = 0.5", "solid", 0},
-      {"solid = 0.51", "solid", 1},
-      {"visible = 0", "visible", 0},
-      {"image_single = 2", "image_index + 10 * image_speed", 2},
-      {"image_index = 4; image_single = -1", "image_index + 10 * image_speed", 14},
-      {"image_speed = 0; image_index = 3", "image_single", 3},
-      {"image_blend = 255.5", "image_blend", 256},
-      {"view_xview[9] = 7", "view_xview[0]", 7},
-      {"view_xview[2] = 9", "view_xview[2]", 9},
-      {"background_x[8] = 4", "background_x[0]", 4},
-      {"room_speed = 60.4", "room_speed", 60},
-      {"score = 10.5", "score", 10},
-      {"health = 12.5", "health", 12.5},
-      {"global.score = 99", "score", 0},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from a freshly set-up world and leaves it torn down.
-    SetUp();
-    ASSERT_EQ(Run(c.code), "") << c.code;
-    EXPECT_EQ(Get(c.read), c.want) << c.code;
-    TearDown();
-  }
-}
+// Code that writes a variable, and the value an expression gives afterwards.
+struct RConversion {
+  const char* code;
+  const char* read;
+  double want;
+};
+
+constexpr RConversion kConversions[] = {
+    {"x[5] = 3", "x", 3},
+    {"alarm[12] = 5", "alarm[0]", 5},
+    {"alarm[3] = 2.5", "alarm[3]", 2},
+    {"solid = 0.5", "solid", 0},
+    {"solid = 0.51", "solid", 1},
+    {"visible = 0", "visible", 0},
+    {"image_single = 2", "image_index + 10 * image_speed", 2},
+    {"image_index = 4; image_single = -1", "image_index + 10 * image_speed", 14},
+    {"image_speed = 0; image_index = 3", "image_single", 3},
+    {"image_blend = 255.5", "image_blend", 256},
+    {"view_xview[9] = 7", "view_xview[0]", 7},
+    {"view_xview[2] = 9", "view_xview[2]", 9},
+    {"background_x[8] = 4", "background_x[0]", 4},
+    {"room_speed = 60.4", "room_speed", 60},
+    {"score = 10.5", "score", 10},
+    {"health = 12.5", "health", 12.5},
+    {"global.score = 99", "score", 0},
+};
+
+// Each case is a test of its own: it gets a new fixture, and with it a room that no other case has
+// written to, and its failure does not stop the others.
+class BuiltinVariableConversions : public Variables, public testing::WithParamInterface<RConversion> {};
+
+TEST_P(BuiltinVariableConversions, WritesAndReadsFollowTheirConversions) {
+  const RConversion& c = GetParam();
+  // Nothing is left of other cases: self is the room's only instance.
+  ASSERT_EQ(room.Number(), 1) << c.code;
+  ASSERT_EQ(room.Instance(0), self) << c.code;
+  ASSERT_EQ(Run(c.code), "") << c.code;
+  EXPECT_EQ(Get(c.read), c.want) << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltinVariableConversions, testing::ValuesIn(kConversions));
 
 TEST_F(Variables, BackgroundSizesAreThoseOfTheEntrysResource) {
   const int32_t index = Backgrounds().Add();
@@ -151,7 +173,6 @@
   EXPECT_EQ(Get("background_width[0]"), 0);                        // names none
   // background_width can be read but not written.
   EXPECT_NE(Run("background_width[2] = 5"), "");
-  Backgrounds().ClearAll();
 }
 
 TEST_F(Variables, MotionSettersAreCoupled) {
@@ -209,7 +230,6 @@
   // With a room change pending, running out raises no event.
   ASSERT_EQ(Run("lives = 1; lives = 0"), "");
   EXPECT_TRUE(Performed.empty());
-  New_Room() = kRoomNone;
 }
 
 TEST_F(Variables, InstanceListAndRoomRequests) {
@@ -226,9 +246,6 @@
   EXPECT_NE(test::Reports().errors.back().find("Unexisting room number: 5"), std::string::npos);
   // A room number that does not exist is reported and sets the pending room to kRoomFatal.
   EXPECT_EQ(New_Room(), kRoomFatal);
-  New_Room() = kRoomNone;
-  // Clears the aborting flag the fatal room request left set, so later tests are not affected.
-  ErrorState().es_aborting = false;
 }
 
 TEST_F(Variables, ErrorAndCaptionStrings) {
@@ -237,8 +254,6 @@
   // 0.6 is taken as true.
   EXPECT_TRUE(ErrorOccurred());
   EXPECT_EQ(GameVariables().gv_captionscore, "Points: ");
-  ErrorOccurred() = false;
-  LastError().clear();
 }
 
 } // namespace
@@ -248,17 +263,12 @@
 namespace {
 
 TEST_F(Variables, StrictArgumentReadsPastTheCountAreReported) {
-  // Points the argument slots and settings at local values. The saved ones are put back at the end
-  // so later tests are not affected.
-  RValue slots[kMaxArguments];
-  RValue* const savedArguments = Arguments();
-  const int32_t savedCount = ArgumentCount();
-  const std::string_view savedName = CurrentScriptName();
-  const bool savedStrict = StrictArgumentCount();
-  Arguments() = slots;
-  ArgumentCount() = 1;
-  CurrentScriptName() = "scr_move";
-  slots[0] = RValue(7.0);
+  // Stands in for a call of scr_move with the one argument 7. The frame puts the caller's slots,
+  // count and script name back when it goes out of scope, also when an ASSERT below returns early;
+  // TearDown puts the strict setting back.
+  CArgumentFrame frame;
+  frame.Slot(0) = RValue(7.0);
+  frame.Enter(1, "scr_move");
   StrictArgumentCount() = false;
   EXPECT_EQ(Get("argument[20]"), 7); // outside 0..15 means slot 0
   StrictArgumentCount() = true;
@@ -272,10 +282,6 @@
                                            "argument[2], but only 1 arguments have been supplied."),
             std::string::npos)
       << test::Reports().errors[0];
-  Arguments() = savedArguments;
-  ArgumentCount() = savedCount;
-  CurrentScriptName() = savedName;
-  StrictArgumentCount() = savedStrict;
 }
 
 } // namespace
